When a face state is rotated while raw layer bytes still wait to be decoded, the bytes keep the old pixel order and later decode into an image that no longer fits the photograph. Rotating the state should carry waiting layers of matching size along.

FaceEditState::rotate turns the layer images, the points and both regions, and its comment says they go together so that they keep describing the same places in the photograph. Layer data can also exist as raw bytes: the project reader fills buffers that it gets from inq_layer_bytes, and decode_layer_bytes makes images of them once it is given a width, a height and a depth. Nothing in rotate touches those buffers. If the photograph is turned before decoding, the byte count still matches the new size, so the later decode probably accepts the bytes and lays them out in the wrong order.

Take a photograph 3 wide and 2 high with an 8-bit layer holding 1, 2, 3, 4, 5, 6. After turn 1 the photograph is 2 wide and 3 high, but the bytes are unchanged today, so they are read as the rows 1 2, 3 4 and 5 6. Turn 1 sends (x, y) to (y, 2 - x) here, so the correct rows are 3 6, 2 5 and 1 4. With the new behaviour the buffer holds 3, 6, 2, 5, 1, 4 after rotate.

Decoding inside rotate looks simpler, but decode_layer_bytes needs the photograph's depth, and rotate receives only turn, a and b. I therefore turn the bytes in place and leave them waiting. The helper reuses layer_image_of_bytes at the depth that the byte count implies, so no sample is converted. It then calls ZGeneralPixelMap::rotate, the same quarter turn that a finished layer image needs, and copies the result back. A map owns a compact buffer after that call, so one memcpy of the whole block is enough and the buffer keeps its size.

Empty buffers, a size that is not positive and byte counts that fit neither depth are left as they are. A turn outside 1 to 3 copies back the same bytes, because the map ignores it. The work belongs in rotate because rotate_layer_images is given no size. A test should pin the 3 x 2 example at one and two bytes a pixel, turn 2 giving 6, 5, 4, 3, 2, 1, and a mismatched count staying untouched. It should also check that rotating and then decoding gives the same image as decoding and then rotating.

@@ -91,6 +91,22 @@
     return image;
 }
 
+// Turns the layer of width x height pixels waiting in `bytes`, one or two bytes a pixel, and
+// leaves it packed in the same buffer; any other byte count stays as it is.
+void rotate_layer_bytes(ZByteBuffer& bytes, int turn, int width, int height)
+{
+    if (bytes.size <= 0 || width <= 0 || height <= 0)
+        return;
+    // The image takes the depth of the bytes, so the samples are moved but never converted.
+    const bool sixteen_bit = bytes.size == 2 * int64_t(width) * height;
+    const std::unique_ptr<ZGeneralPixelMap> image = layer_image_of_bytes(bytes, width, height, sixteen_bit);
+    if (!image)
+        return;
+    image->rotate(turn);
+    // The image owns a compact buffer, so its rows follow each other just as the bytes do.
+    std::memcpy(bytes.data, image->row(0), size_t(bytes.size));
+}
+
 } // namespace
 
 B3FaceKind engine_face_kind_of(int32_t kind)
@@ -415,11 +431,14 @@
         regions[index] = region;
 }
 
-// Here a and b are the photograph's width and height before the turn. Images, points and regions
-// are turned together so that they keep describing the same places in the photograph.
+// Here a and b are the photograph's width and height before the turn. Images, layer bytes not yet
+// decoded, points and regions are turned together so that they keep describing the same places in
+// the photograph.
 void FaceEditState::rotate(int turn, int a, int b)
 {
     rotate_layer_images(turn);
+    for (ZByteBuffer& bytes : layer_bytes)
+        rotate_layer_bytes(bytes, turn, a, b);
     rotate_points(turn, a, b);
     regions[0].rotate_quarter(turn, a, b);
     regions[1].rotate_quarter(turn, a, b);
